When the system refuses to open, read, measure or write a Matroska file, `StdIOCallback64` returns the same results as for a file that has ended, and the reason is lost. A seek to before the start of the file is dropped just as quietly. Someone whose subtitles are missing cannot tell a failing disk from a short file.

Each of these failures should leave a warning in the application's log, with the system's reason where there is one. An optional trace should tell which file a warning belongs to. Results, positions and `errno` after a failed open must stay unchanged.

The class turns every failure into something harmless. In `readAt`, a `pread` that returns -1 and one that returns 0 both end the loop through `count <= 0`, so an I/O error and the end of the file give the same short count. In `setFilePointer`, a failed `fstat` returns without moving the position, and so does an offset that would land before the start of the file. `write` gives 0 for any `pwrite` that does not write, and the constructor leaves `_fd` negative when `open` fails. The reason is in `errno` each time a system call fails, and nothing in these places records it.

That behaviour is right for libebml, which is meant to treat a failure as the end of the file, so I keep every return value. What is missing is a side channel for the person who investigates. The file already uses Qt for paths, so a Qt logging category is the natural one: it can be filtered by name and needs no change to the interface. Its threshold is `QtWarningMsg`, which means failures show by default and debug messages appear only when a logging rule asks for them.

A folder makes a good example, because on Linux `open` with `O_RDONLY` accepts one. Today a reader on a folder reports itself open, and its first read returns 0, exactly as an empty file would. With the change the read still returns 0, but the log has a line such as "pread failed on descriptor 7 at position 0: Is a directory", if the descriptor happens to be 7. An empty file makes `pread` return 0, not -1, and stays silent. That is why the warning tests `count < 0` and the loop keeps its own `count <= 0` test.

An interrupted `pread` needs no warning, since the `EINTR` check above comes first and repeats the call. If an error arrives after part of the data, the logged position is `position + done`, the offset that actually failed. For a request at 65536 that got 4096 bytes before the error, that is 69632. The partial count is still returned as before, and a later read at the failing offset logs again if it fails again.

The refused seek has no `errno`, because the class decides it by comparing `offset` with `-base`. Suppose the position is 100 and a caller seeks to -10 from the beginning. Today the call returns and the next read goes on from 100, which later looks like damaged data. The position still stays at 100 afterwards, but the warning gives the offset -10, the base 0 and the position that is kept. The parser passes element positions through `setFilePointer`, so this is probably where a nonsensical size in a damaged file would first show.

Identifying the file is the awkward part. Only the constructor receives the path, and keeping it for later messages would take a new member in the class declaration, which I prefer to leave alone for the sake of log text. The later warnings therefore carry the descriptor number, and a debug message at opening pairs that number with the path. The price is that a read warning alone does not name the file; for that, the debug rule has to be on when the file is opened.

Descriptor numbers are reused, so the pairing also needs an end. `close` logs a debug message as well, and it does so before calling `::close`. Once the system has the number back, another thread could open a file under it and log first, which would put the two messages in a misleading order. The message sits inside the `_fd >= 0` test, so the second call from the destructor after an explicit close adds nothing.

Logging can itself change `errno`. A caller that finds `isOpen()` false may well report `errno`, so the constructor saves the value before logging and puts it back afterwards. The shared helper for `pread`, `fstat` and `pwrite` does the same, which also guarantees that the printed reason is the one from the failed call. For the path I use `FileSystemName::displayed`, which exists to make names that are not valid UTF-8 fit to show. The reason comes from `std::generic_category().message`, which returns its own string.

The `pwrite` warning differs from the others. The descriptor is opened read-only, so a write is expected to fail with "Bad file descriptor", and the message really points at a caller that should not be writing. I still log it, because a silent 0 hides that mistake, and a comment explains how to read it.

The existing checks on positions and counts should hold unchanged. A new test could install a Qt message handler and pin down three cases: a missing path gives one warning and leaves `errno` at `ENOENT`, a read on a folder gives one warning and returns 0, and a read at the end of a regular file gives none. A refused seek should give one warning and leave `getFilePointer()` where it was.

@@ -4,10 +4,15 @@
  * as an argument. read() copies from the buffer, refills it through readAt() when the position
  * lies outside it, and goes round it for large requests. Once the descriptor is -1, reads and
  * writes give 0 and seeks do nothing.
+ *
+ * libebml is told of no failure, so each call the system refuses and each seek to before the start
+ * of the file is logged as a warning.
  */
 #include "StdIOCallback64.h"
 
 #include "Platform/FileSystemName.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +22,26 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Warnings are on by default. The rule "subtitle.mkv.io.debug=true" adds a line for each file
+// opened and closed, which tells the file a descriptor in a warning stands for.
+Q_LOGGING_CATEGORY(ioLog, "subtitle.mkv.io", QtWarningMsg)
+
+// Logs a system call on an open descriptor that has just failed, with the reason in errno. errno
+// is left as the call set it.
+void logFailure(const char *call, int descriptor, uint64 position)
+{
+    const int error = errno;
+    qCWarning(ioLog).nospace() << call << " failed on descriptor " << descriptor << " at position "
+                               << position << ": "
+                               << std::generic_category().message(error).c_str();
+    errno = error;
+}
+
+}
 
 StdIOCallback64::StdIOCallback64(const QString &path, const std::atomic<bool> *stop)
     : _stop(stop), _buffer(std::make_unique<char[]>(BufferSize))
@@ -24,6 +49,16 @@
     do
         _fd = ::open(FileSystemName::encode(path).constData(), O_RDONLY | O_CLOEXEC);
     while (_fd < 0 && errno == EINTR);
+    if (_fd < 0) {
+        // A caller that finds isOpen() false may look at errno, which logging could change.
+        const int error = errno;
+        qCWarning(ioLog).nospace() << "open failed for " << FileSystemName::displayed(path) << ": "
+                                   << std::generic_category().message(error).c_str();
+        errno = error;
+    } else {
+        qCDebug(ioLog).nospace() << "descriptor " << _fd << " is opened for "
+                                 << FileSystemName::displayed(path);
+    }
 }
 
 StdIOCallback64::~StdIOCallback64()
@@ -40,6 +75,9 @@
         const ssize_t count = ::pread(_fd, destination + done, size - done, off_t(position + done));
         if (count < 0 && errno == EINTR)
             continue;
+        // The end of the file gives 0 and is no failure.
+        if (count < 0)
+            logFailure("pread", _fd, position + done);
         if (count <= 0)
             break;
         done += size_t(count);
@@ -90,13 +128,20 @@
         base = int64(_position);
     } else if (mode == libebml::seek_end) {
         struct stat status {};
-        if (::fstat(_fd, &status) != 0)
+        if (::fstat(_fd, &status) != 0) {
+            logFailure("fstat", _fd, _position);
             return;
+        }
         base = int64(status.st_size);
     }
-    // A position before the start of the file is refused, as lseek does.
-    if (offset < -base)
+    // A position before the start of the file is refused, as lseek does. The next read goes on from
+    // the old position, so the warning gives it.
+    if (offset < -base) {
+        qCWarning(ioLog).nospace() << "seek by " << offset << " from " << base
+                                   << " refused on descriptor " << _fd << ", position stays "
+                                   << _position;
         return;
+    }
     _position = uint64(base + offset);
 }
 
@@ -105,6 +150,9 @@
     if (_fd < 0)
         return 0;
     const ssize_t count = ::pwrite(_fd, buffer, size, off_t(_position));
+    // The descriptor is read-only: "Bad file descriptor" here means that a caller tries to write.
+    if (count < 0)
+        logFailure("pwrite", _fd, _position);
     if (count <= 0)
         return 0;
     // The buffer may hold the bytes as they were before the write.
@@ -120,8 +168,11 @@
 
 void StdIOCallback64::close()
 {
-    if (_fd >= 0)
+    if (_fd >= 0) {
+        // Logged before the call: after it, another thread may open a file under the same number.
+        qCDebug(ioLog).nospace() << "descriptor " << _fd << " is being closed";
         ::close(_fd);
+    }
     // The destructor calls this again after an explicit close; -1 keeps the descriptor from being
     // closed twice.
     _fd = -1;
